The water picture tests prove less than they appear to. The camera image effect is only splashed at the exact centre of the screen, so an effect that mirrored the ripple left to right would still pass. The wait before that picture also accepts a texture upload made before the splash.

Please have the tests show that a splash on the left or right half bends that side and leaves the other side alone, and that the effect without a material copies the image unchanged. The screen water test should also check the bottom right corner for stillness.

The image effect test draws stripes through `Screenwater_int` after a splash at (960, 540) on a 1920 x 1080 screen, then counts changed pixels in a 64 x 32 picture. It expects more than 20 changed pixels in the box from column 22 to 42 and row 8 to 24, and none in the box that starts at (0, 0) and ends before (8, 6). That shows that the shader bends something near the middle, but it says little about whether the ripple sits where the splash was made.

The cause is symmetry. The splash lies at half the screen width, which is column 32 of 64. Mirror the box from 22 to 42 around that column and it becomes 64 - 42 = 22 to 64 - 22 = 42, the very same box. If the effect read the slopes with the horizontal coordinate reversed, the ripple would land in the same place and both expectations would still hold.

An off-centre splash removes that blind spot. At x = 480 the splash is a quarter of the way across, so it belongs at column 480 / 1920 * 64 = 16, and a box reaching 10 pixels each way covers columns 6 to 26. Its mirror image covers 38 to 58, which does not overlap it. With a reversed lookup the first box would lie still and the second would change, so both expectations would fail. The splash at x = 1440 gives the same two boxes with their roles swapped.

I want both sides in one test, driven by a small table of splash position, bent column and still column. A single off-centre splash would already catch a mirror, but an effect that always bent the left part would pass it. Running left and right with the same pair of boxes means each box is required to change once and to lie still once. `SCOPED_TRACE` with the name of the side makes a failure say which half is wrong.

I keep the threshold of 20 changed pixels and the box size of 20 x 16 from the centred case. The stripes repeat every 8 pixels, and columns 16 and 48 are both 16 pixels from column 32, which is two whole periods. The ripple therefore meets nearly the same stripe pattern as in the centred picture, and there is no reason to invent another limit. The vertical position stays at 540, so the rows of the box stay the same too.

The still box must be far enough away that the ripple cannot reach it while the test waits. With the splash at column 16, the nearest column of the other box is 38, so 22 pixels lie between them. The default grid has 128 columns for 64 pixels, which makes that about 44 cells, while the test waits for 16 steps. The field probably spreads by about one cell per step, so this leaves room for a slow machine that runs some extra steps before the component is disabled.

The wait for the upload has a weakness of its own. It runs frames until `norTex->applyCount() > 0`, and that count includes uploads from before the splash. If one upload has already happened during `Frames(1)`, the condition holds at once, and the picture could be taken through a flat texture. Reading the count after the 16 steps and waiting until it grows rules this out. If the count is 0 at that point, the new condition behaves exactly as the old one; if it is 1, the old condition returns immediately, while the new one waits for the second upload.

That stricter wait should not hang. The worker of `Screenwater_int` keeps stepping and uploading every 25 ms until the component is disabled, and `setEnabled(false)` comes only after the wait. `norTex` is null until the first frame, but `Frames(1)` has already run by then, and the present condition already dereferences the texture at the same point.

The effect without a material is a documented case: the image is then copied unchanged. The centred test is the best place to pin it down, because at its end the component still holds an uploaded ripple. Setting `material` to null and drawing again leaves everything else the same, so the comparison isolates the material. I check the whole 64 x 32 picture, since a plain copy has no edge where a difference would be acceptable.

These additions need the same picture three times, and the setup with the `WaterEffect` material in two tests. I therefore move the creation of the component into one helper and the drawing of the stripes through it into another. The second returns copies of the pixels before and after the effect, so the render textures can go out of scope. The waits stay in the test bodies, because `WaitForMoreSteps` and `FramesUntil` are protected members of the `WaterTest` fixture. A derived fixture would reach them as well, but moving the existing test into it would change its suite name for no gain.

For the water over the screen I add only the bottom right corner, columns 88 to 108 and rows 0 to 30. The splash there is at the screen centre, column 54 of 108, so this box mirrors the bottom left one exactly, and the ripple is no nearer to it. I do not move that splash off the centre: the surface is 4000 x 4000 and far larger than the screen, so where an off-centre cell appears depends on how the shader maps the surface, and that would still have to be checked.

All the existing expectations keep their boxes and limits, and the names of the existing tests do not change. The opening comment does need new wording, because it speaks of a single far corner and of both tests, while there will be three tests and several still boxes. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the water shaders by their visible result: a striped image is drawn through water, and
  * pixels are compared near a splash and far from it. Stripes make a small sideways shift show up
- * as changed pixels, while the far corner proves that still water leaves the image alone. The
- * ripple field is stepped on another thread, so both tests wait for a number of steps before
- * taking the picture.
+ * as changed pixels, while boxes far from the splash prove that still water leaves the image
+ * alone. Splashes left and right of the centre prove that the image effect bends the side that was
+ * splashed. The ripple field is stepped on another thread, so every test waits for a number of
+ * steps before taking the picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         for (int x = 0; x < width; ++x) t->SetPixel(x, y, (x / 4) % 2 ? Color::white : Color::black);
     t->Apply();
     return t;
+}
+
+/// A new object with the camera image effect on it, ready for its first frame.
+Screenwater_int* AddImageWater() {
+    auto* water = SceneObject::Create("Camera")->AddComponent<Screenwater_int>();
+    water->material = std::make_shared<Material>("Ripple effect", EffectShaders::WaterEffect);
+    return water;
+}
+
+/// A picture of 64 x 32 pixels before and after the image effect.
+struct EffectPicture {
+    std::vector<Color> before;
+    std::vector<Color> after;
+};
+
+/// Draws stripes through the image effect of `water`.
+EffectPicture DrawThrough(Screenwater_int& water) {
+    auto source = std::make_shared<RenderTexture>(64, 32, 0);
+    Graphics::Blit(Stripes(64, 32).get(), source.get());
+    auto destination = std::make_shared<RenderTexture>(64, 32, 0);
+    // Called directly with a source and destination of the test's choosing, so input and output
+    // can be compared without a camera rendering in between.
+    water.OnImageRendered(source.get(), destination.get());
+    return {source->pixels(), destination->pixels()};
 }
 
 /// How many pixels of `a` and `b` differ inside the box [x0, x1) x [y0, y1).
@@ -88,31 +113,57 @@
     // pixels must change.
     EXPECT_GT(Changed(still, rippled, 108, 34, 76, 74, 116), 40) << "around the splash";
     EXPECT_EQ(Changed(still, rippled, 108, 0, 0, 20, 30), 0) << "the far corner lies still";
+    EXPECT_EQ(Changed(still, rippled, 108, 88, 0, 108, 30), 0) << "the bottom right corner lies still";
 }
 
 TEST_F(WaterTest, ImageWaterBendsTheCameraImageWhereASplashRipples) {
     Screen::SetResolution(1920, 1080);
-    SceneObject* go = SceneObject::Create("Camera");
-    auto* water = go->AddComponent<Screenwater_int>();
-    water->material = std::make_shared<Material>("Ripple effect", EffectShaders::WaterEffect);
+    Screenwater_int* water = AddImageWater();
     Frames(1);
     water->splashAtDead(960, 540);
     ASSERT_TRUE(WaitForMoreSteps(*water->field, 16));
     // Steps alone are not enough: the normal texture is uploaded during a frame, so frames run
-    // until at least one upload has happened.
-    ASSERT_TRUE(FramesUntil([&] { return water->norTex->applyCount() > 0; }));
+    // until one more upload has followed the steps. An upload from before the splash does not count.
+    const int uploads = water->norTex->applyCount();
+    ASSERT_TRUE(FramesUntil([&] { return water->norTex->applyCount() > uploads; }));
     water->setEnabled(false);  // the picture holds still from here
 
-    auto source = std::make_shared<RenderTexture>(64, 32, 0);
-    Graphics::Blit(Stripes(64, 32).get(), source.get());
-    auto destination = std::make_shared<RenderTexture>(64, 32, 0);
-    // Called directly with a source and destination of the test's choosing, so input and output
-    // can be compared without a camera rendering in between.
-    water->OnImageRendered(source.get(), destination.get());
+    const EffectPicture bent = DrawThrough(*water);
     // The splash at the centre of the 1920 x 1080 screen lands at the centre (32, 16) of this
     // small image, and the box surrounds that point.
-    EXPECT_GT(Changed(source->pixels(), destination->pixels(), 64, 22, 8, 42, 24), 20) << "around the splash";
-    EXPECT_EQ(Changed(source->pixels(), destination->pixels(), 64, 0, 0, 8, 6), 0) << "the far corner is untouched";
+    EXPECT_GT(Changed(bent.before, bent.after, 64, 22, 8, 42, 24), 20) << "around the splash";
+    EXPECT_EQ(Changed(bent.before, bent.after, 64, 0, 0, 8, 6), 0) << "the far corner is untouched";
+
+    // The texture still holds the ripple, but without a material the image is only copied.
+    water->material = nullptr;
+    const EffectPicture plain = DrawThrough(*water);
+    EXPECT_EQ(Changed(plain.before, plain.after, 64, 0, 0, 64, 32), 0) << "no material, no bending";
+}
+
+TEST_F(WaterTest, ImageWaterBendsTheSideOfTheCameraImageThatWasSplashed) {
+    Screen::SetResolution(1920, 1080);
+    // A quarter of the screen in from either edge is column 16 or 48 of the 64 pixel wide image.
+    // The two boxes are mirror images of each other, so a mirrored ripple fails both checks.
+    struct Side {
+        const char* name;
+        float splashX;
+        int bentX;
+        int stillX;
+    };
+    for (const Side& side : {Side{"left", 480.0f, 16, 48}, Side{"right", 1440.0f, 48, 16}}) {
+        SCOPED_TRACE(side.name);
+        Screenwater_int* water = AddImageWater();
+        Frames(1);
+        water->splashAtDead(side.splashX, 540);
+        ASSERT_TRUE(WaitForMoreSteps(*water->field, 16));
+        const int uploads = water->norTex->applyCount();
+        ASSERT_TRUE(FramesUntil([&] { return water->norTex->applyCount() > uploads; }));
+        water->setEnabled(false);
+
+        const EffectPicture p = DrawThrough(*water);
+        EXPECT_GT(Changed(p.before, p.after, 64, side.bentX - 10, 8, side.bentX + 10, 24), 20) << "the splashed side";
+        EXPECT_EQ(Changed(p.before, p.after, 64, side.stillX - 10, 8, side.stillX + 10, 24), 0) << "the other side";
+    }
 }
 
 }  // namespace
